An entry of a dialog's DHTML event map serves exactly one element id. When a page has several buttons that share one handler, the map must repeat the same event and the same member for each button, and such rows easily drift apart. Let one entry name several element ids, separated by white space. A click on any of the named elements should run that entry's handler, and the handler should be told which element was clicked. Entries with a single id must keep working as they do now, including case-sensitive matching and the first matching entry winning.

The event map is read in two places, and both treat szName as one id. OnInitDialog copies each name whole into the vector given to DHtmlHost, and HandleElementEvent compares the name with the reported id through strcmp. An entry is therefore tied to a single element, and a handler meant for a group of buttons needs one row per button, each with the same event and the same member.

The handler itself is already prepared for a group. It receives an IHTMLElement built from pszId, which is the id the host reports and not the text of the entry. A member that serves several elements can read m_strId and tell them apart, so what is missing is only a way to write the group in the map. The signature of the handlers and the layout of DHtmlEventMapEntry can stay as they are.

I take white space as the separator because HTML forbids it inside an id. A comma or a semicolon is legal there, so using one of them could split a name that is valid today. White space also suits the GBK text that the host hands over: the second byte of a GBK character is never below 0x40, so a space, tab or line break cannot be half of a character. A bytewise scan with strspn and strcspn is therefore safe.

A wildcard such as a common prefix would be shorter to write, but it does not fit this design. The host receives a fixed list of ids when it is constructed, and it probably watches just those elements, so a pattern would have to be understood on the page side too. A list of ids can be expanded before the host sees it, and the host then still receives plain ids.

Both readers have to follow the same rule. If only HandleElementEvent understood lists, the host would be given an id that no element has, and the clicks would probably never be reported. If only OnInitDialog did, the clicks would arrive and find no entry. I therefore put the splitting into one helper, NextEventId, which OnInitDialog uses directly and HandleElementEvent uses through NamesEventId.

Take an entry named "btnBuy btnSell" for "click". At present the host gets the single string "btnBuy btnSell", and HandleElementEvent("btnSell", "click") compares that string with "btnSell", finds them different and returns FALSE if no other entry matches. With the list rule the host gets "btnBuy" and "btnSell" as two ids. The same call then matches the entry, runs its handler with m_strId equal to "btnSell" and returns TRUE.

An entry named "btnBuy" gives the same result under both rules: one id goes to the host, and one exact comparison decides the match. The comparison has to cover the whole id, because a substring search would let "btn" match "btnBuy". Comparing string_view values checks length and bytes together, so it stays exact and case-sensitive, as strcmp is.

Order matters once lists and single ids can overlap. I keep the rule that the first entry matching both id and event wins, so an entry for "btnSell" placed above the list takes that button, and the list serves the rest. I don't want a hidden preference for the more specific entry, because the order of the rows already expresses it. An id that occurs in two entries is still passed to the host twice, as it is now for an id listed for two events.

Two unusual names do change meaning. A name with white space inside it is now a list, where it used to be one id that no valid page can contain. A name that is empty or consists of white space alone names no element, so it adds nothing to the host's list and matches no event. Leading, trailing and doubled separators are skipped, which also means that a long list can be laid out freely in the source. The loop over the map still ends at the null name, so an entry without ids doesn't cut the map short.

A test can call HandleElementEvent directly on a dialog whose map has one entry with two ids. It should pin down that each id runs the handler with its own m_strId, that "btn" and "BTNSELL" return FALSE, and that an earlier single-id entry wins over a later list. A second test should load a trusted page and click both elements, since only that shows that the host received the ids separately. The comments about the map and the element should state the new rule too, because a person writing a map needs to know the separator and that the handler sees the clicked id.

@@ -4,13 +4,48 @@
  * store their value for later or report failure. The host reports back through the Handle...
  * methods, which record page state and counters, then call the virtual On... handlers or an entry
  * of the event map. The HTML getters answer from the copies recorded at the last completed
- * document, so they don't ask the page.
+ * document, so they don't ask the page. An entry of the event map may name several element ids,
+ * which are split here, so the host only ever sees single ids.
  */
 #include "platform/web/DHtmlDialog.h"
 
 #include "platform/web/qt/DHtmlHost.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// What separates the ids in the name of an event map entry. HTML allows no white space inside an
+// id, and no byte of a GBK character has one of these values, so a plain byte scan is enough.
+constexpr const char* kEventIdSeparators = " \t\r\n\f";
+
+// Returns the next id of the list at pszRest and moves pszRest behind it; empty when the list has
+// no more ids. The result points into the list.
+std::string_view NextEventId(const char*& pszRest)
+{
+    pszRest += std::strspn(pszRest, kEventIdSeparators);
+    const std::size_t nLength = std::strcspn(pszRest, kEventIdSeparators);
+    const std::string_view id(pszRest, nLength);
+    pszRest += nLength;
+    return id;
+}
+
+// Whether the list holds exactly this id; a part of a listed id does not count.
+bool NamesEventId(const char* pszNames, std::string_view wanted)
+{
+    for (std::string_view id = NextEventId(pszNames); !id.empty(); id = NextEventId(pszNames))
+    {
+        if (id == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDHtmlDialog, CDialog)
 
@@ -52,9 +87,14 @@
 {
     CDialog::OnInitDialog();
     std::vector<std::string> ids;
-    // The map ends at the entry with a null name. An id listed for two events is passed twice.
+    // The map ends at the entry with a null name. The ids of one entry are passed one by one, and
+    // an id listed for two events is passed twice.
     for (const DHtmlEventMapEntry* e = GetDHtmlEventMap(); e && e->szName; ++e)
-        ids.emplace_back(e->szName);
+    {
+        const char* pszRest = e->szName;
+        for (std::string_view id = NextEventId(pszRest); !id.empty(); id = NextEventId(pszRest))
+            ids.emplace_back(id);
+    }
     m_pHost = std::make_unique<pelvar::web::DHtmlHost>(this, ids);
     // Settings made before the host existed were only stored in members, so those that differ from
     // the defaults are applied now, ahead of the first page load.
@@ -160,6 +200,8 @@
 
 void CDHtmlDialog::OnNavigateError(LPDISPATCH, LPCTSTR, LPCTSTR, LONG, BOOL*) {}
 
+// No events by default. In a derived class's map, szName is one element id or several separated by
+// white space, as in DHTML_EVENT_ONCLICK("btnBuy btnSell", OnTrade).
 const DHtmlEventMapEntry* CDHtmlDialog::GetDHtmlEventMap()
 {
     return nullptr;
@@ -190,11 +232,14 @@
     for (const DHtmlEventMapEntry* e = GetDHtmlEventMap(); e && e->szName; ++e)
     {
         // The first entry matching both id and event wins, and the comparison is case-sensitive.
-        // The handler's HRESULT is dropped; TRUE means that a handler ran.
-        if (std::strcmp(e->szName, pszId) == 0 && std::strcmp(e->szEvent, pszEvent) == 0 &&
+        // An entry matches when any of its ids does. The handler's HRESULT is dropped; TRUE means
+        // that a handler ran.
+        if (NamesEventId(e->szName, pszId) && std::strcmp(e->szEvent, pszEvent) == 0 &&
             e->pfnEventFunc)
         {
-            // Lives on the stack, so a handler must not keep the pointer.
+            // Carries the reported id, not the entry's whole name, so a handler of several
+            // elements can tell them apart. Lives on the stack, so a handler must not keep the
+            // pointer.
             IHTMLElement element{pszId};
             (this->*(e->pfnEventFunc))(&element);
             return TRUE;
